The drive list ignores the mouse wheel: its mouse handler acts on a left press and drops all other mouse input. A user who has focused the box has to open the popup or go to the keyboard to reach the neighbouring drive. I want one wheel notch over the closed, focused box to move one drive up or down, raising Change as an arrow key does and stopping at the first and last drive. Without the focus, the wheel must leave the closed box alone. While the popup is open, a notch that reaches the box should only move the highlight.

`DriveListBox::mouse` begins with `if (!leftPress(m) || letters_.empty()) return;`. A wheel notch is not a left press, so it returns there without touching anything. That single condition is the whole cause. The rest of the function opens or closes the popup and puts the highlight on the shown drive, which is right for a click and has to stay as it is.

The engine already has what is needed to recognise the wheel. `wheelStep` returns -3 for a notch up, 3 for a notch down and 0 for other mouse input. Those three lines per notch suit a long scrolling list, but here every row is a drive, and jumping three of them would skip most of a typical drive table. I therefore use only the sign of the result and move by one row.

A notch on the closed box should mean the same as an Up or Down key, because both ask for the neighbouring drive. The keys work out a row, hold it between 0 and `last`, and pass the drive at that row to `select`. I want the wheel to go through `select` too, since that is where a new drive becomes current and Change is raised. A separate path that wrote `current_` itself would have to repeat the rule that `current_` is set before the event.

To keep the two inputs in step, I put the shared arithmetic into two file-local functions. `driveRow` finds the row of a drive number and falls back to row 0 when the table lacks it, which is what `key` and `mouse` each spell out today. `steppedRow` adds the step and clamps the result to the table. Neither needs a member or a declaration elsewhere, because both take the vector of drive numbers as a parameter.

Take a table with drives A, B and C, so `letters_` is {0, 1, 2}, with B shown and the popup closed. Today a notch down reaches the first condition and returns, and B stays. With the new code `wheelStep` gives 3, the step becomes 1, `steppedRow` turns row 1 into row 2, and `select(2)` shows C and raises Change once. A second notch down computes row 3, which is clamped back to row 2, so `select` gets the drive already shown and raises no Change.

The focus condition is deliberate. Changing the drive is not as harmless as scrolling a list: forms connect this control to a directory list through `followDrive`, so a new drive makes the directory list read that drive, and an empty diskette drive ends in a "Drive Error" box. Someone rolling the wheel while the pointer merely crosses the box should not trigger that. Requiring `hasFocus()` means the user has chosen this control first, and a notch over an unfocused closed box does nothing, just as today.

The open popup needs its own branch, because `select` sets `open_` to false as its first act. If a notch went straight there, it would close the popup and commit a drive the user was still considering. Instead the notch moves `items_.selected` by one row, calls `clampTo` so the highlight stays in view, and calls `changed()` to redraw. `current_` is untouched and no Change is raised, so leaving the popup without a pick still keeps the old drive.

That branch covers wheel input that arrives at the control itself. A notch over the popup's own rows probably goes to `popupMouse`, which belongs to the shared drop-down class, and I leave that alone. Whether the engine hands the box a notch while its popup is open still has to be checked in the dispatcher. If it does not, the branch is simply never reached, and if it does, the result is the cautious one. The branch does not ask for the focus, since it commits nothing.

The empty table matters more than before. `steppedRow` clamps between 0 and the size minus one, and `std::clamp` requires the lower bound not to exceed the upper one, so it must not be called with no drives. I move the `letters_.empty()` test to the top of `mouse`, ahead of both the wheel and the click. A click on an empty list still returns early, so the order of the two tests makes no difference to the click. On the keyboard side the step sits after the existing check that there is at least one drive.

If `current_` is not in the table, `driveRow` answers 0, the same fallback the present lines use. A notch down then goes to the second drive if there is one, and a notch up selects the first. That is exactly what the Down and Up keys do with the same `pos`, so I add no special case. The keys keep their results: clamping `pos - 1` and `pos + 1` to the table gives the same rows as the separate `std::max` and `std::min`, because `pos` is always a valid row at that point.

Two comments need attention. The one above `select` names the inputs that end there as typed letters, popup picks and `setDrive`, and it should now mention the arrow keys and the wheel over a closed box. The short description at the top of the file should also say how the wheel behaves, since the focus rule is the part a later reader is most likely to question.

A test should focus the box, send one notch down, and check both the shown drive and that Change fires once. It should send a notch past each end and expect no further Change, and send a notch without the focus and expect the drive to stay. With the popup open, a notch delivered to the control should leave `drive()` unchanged until Enter picks the highlighted row. A left press should still open and close the popup with the highlight on the shown drive.

@@ -1,4 +1,6 @@
 // The drive list: the drives of the machine's drive table, one shown, the rest in a drop-down.
+// The wheel steps through the drives while the box has the focus; with the popup open it only
+// moves the highlight.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +9,24 @@
 #include "engine/engine_state.h"
 
 namespace engine {
+
+namespace {
+
+// The row of a drive in the table, which is its popup row as well; the first row when the table
+// does not have the drive.
+int driveRow(const std::vector<int>& letters, int driveNumber) {
+    auto at = std::find(letters.begin(), letters.end(), driveNumber);
+    return at == letters.end() ? 0 : static_cast<int>(at - letters.begin());
+}
+
+// The row that lies `by` rows from `row`, held at the first and the last one. The table must have
+// at least one drive.
+int steppedRow(const std::vector<int>& letters, int row, int by) {
+    int last = static_cast<int>(letters.size()) - 1;
+    return std::clamp(row + by, 0, last);
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox(Form& form, const ControlDesign& d) : DropDownList(form, d) {
     if (pc::Dos* dos = form.engine().dos()) {
@@ -38,9 +58,9 @@
     select(n);
 }
 
-// Typed letters, popup picks and setDrive all end here. Picking the drive already shown closes the
-// popup and repaints but raises no Change. Otherwise current_ is set before the event, so a
-// handler that reads drive() sees the new one.
+// Typed letters, the arrow keys and the wheel over a closed box, popup picks and setDrive all end
+// here. Picking the drive already shown closes the popup and repaints but raises no Change.
+// Otherwise current_ is set before the event, so a handler that reads drive() sees the new one.
 void DriveListBox::select(int driveNumber) {
     open_ = false;
     if (driveNumber == current_) {
@@ -61,8 +81,7 @@
 bool DriveListBox::key(const term::KeyEvent& k) {
     bool alt = (k.mods & term::mod::Alt) != 0;
     int rows = popupRows();
-    auto at = std::find(letters_.begin(), letters_.end(), current_);
-    int pos = at == letters_.end() ? 0 : static_cast<int>(at - letters_.begin());
+    int pos = driveRow(letters_, current_);
     // Shift is tolerated and case folded: 'c' becomes 'C', giving drive number 2. A character that
     // matches no drive is still consumed. With the popup open a letter only moves the highlight,
     // and Enter commits it.
@@ -104,9 +123,9 @@
     if (k.mods != 0) return false;
     int last = static_cast<int>(letters_.size()) - 1;
     if (k.key == term::Key::Up)
-        pos = std::max(0, pos - 1);
+        pos = steppedRow(letters_, pos, -1);
     else if (k.key == term::Key::Down)
-        pos = std::min(last, pos + 1);
+        pos = steppedRow(letters_, pos, 1);
     else if (k.key == term::Key::Home)
         pos = 0;
     else if (k.key == term::Key::End)
@@ -118,11 +137,31 @@
     return true;
 }
 
+// A wheel notch is one drive here, not the several lines a long list scrolls by, so only the sign
+// of wheelStep counts.
 void DriveListBox::mouse(const term::MouseEvent& m, int, int) {
-    if (!leftPress(m) || letters_.empty()) return;
+    // Both the wheel and the popup need at least one drive.
+    if (letters_.empty()) return;
+    if (int wheel = wheelStep(m); wheel != 0) {
+        int by = wheel < 0 ? -1 : 1;
+        // With the popup open the notch moves the highlight, as a typed letter does, and leaves
+        // current_ alone.
+        if (open_) {
+            items_.selected = steppedRow(letters_, items_.selected, by);
+            items_.clampTo(popupRows());
+            changed();
+            return;
+        }
+        // A new drive is read at once by whatever follows the list, so a notch that merely passes
+        // over a box without the focus must not pick one.
+        if (!hasFocus()) return;
+        int row = steppedRow(letters_, driveRow(letters_, current_), by);
+        select(letters_[static_cast<std::size_t>(row)]);
+        return;
+    }
+    if (!leftPress(m)) return;
     open_ = !open_;
-    auto at = std::find(letters_.begin(), letters_.end(), current_);
-    items_.selected = at == letters_.end() ? 0 : static_cast<int>(at - letters_.begin());
+    items_.selected = driveRow(letters_, current_);
     items_.clampTo(popupRows());
     changed();
 }
